The entries that the error-log tests write contain strings but no dump data, so the text sits at the same offset each time. An entry that carries both is not written through the sink at all. Let the tests log entries with dump data, with and without strings after it, and check that the strings and the dump values arrive intact. Existing test entries keep their layout.

Write builds a packet with a fixed shape. It allocates sizeof(IO_ERROR_LOG_PACKET) plus the strings, sets StringOffset to the constant 40 and copies the text to that same offset. Offset 40 is also where DumpData begins, so the helper has no room for dump data in front of the strings. It also leaves DumpDataSize alone. As a result, a reader that ignored StringOffset and always started at byte 40 would give correct strings for whatever Write produces.

I want Write to take the dump data as an optional last argument, a vector of ULONG that is empty by default. A test could build such a packet by hand, but it would then repeat the allocation, the size arithmetic and the string copying that Write already does. With the default, calls that pass three arguments still compile. They also get the same size and offset as today, because the dump size is then 0. DumpDataSize is now assigned explicitly, and for those calls the value is 0.

Take the strings "A" and "B", which need 4 bytes each with their NULs. Today Write allocates 48 + 8 = 56 bytes, sets StringOffset to 40 and puts the text in bytes 40 to 47. With two ULONG dump values the size becomes 48 + 8 + 8 = 64. The dump fills bytes 40 to 47, StringOffset is 48 and the text takes bytes 48 to 55. The last 8 bytes stay unused, as they do now, because the size still counts from the full 48 bytes while the variable part starts at 40. The total is still narrowed to a UCHAR, so the dump data has to stay short just like the strings, and the comment should say so.

The values in the new test matter. I choose 0x58 and 0x59, because on a little-endian machine each of them reads as one UTF-16 letter followed by a NUL. A decoder that started at byte 40 would then return "X" and "Y" instead of "A" and "B", so the mistake shows up as wrong strings. A second entry has the same dump data and no strings. It must decode to an empty list, which pins that dump bytes are not taken for text when NumberOfStrings is 0.

For both records the test also copies the ULONGs back out of the packet at offset 40 and compares them with what was written, after a fatal size check that keeps the copy inside the packet. This relies on the record holding the raw packet bytes, which is probably what its packet member is for. An empty vector may return a null data pointer, so I copy with RtlCopyMemory, which skips a zero length, rather than calling std::memcpy directly.

@@ -37,22 +37,29 @@
     KernelTest::TearDown();
   }
 
-  // Writes an entry the way the driver does: 48 bytes, then each string with its NUL.
-  void Write(PVOID object, NTSTATUS code, std::vector<std::u16string> strings) {
+  // Writes an entry the way the driver does: 48 bytes, then each string with its NUL. Dump data,
+  // when given, goes in front of the strings and adds its own size.
+  void Write(PVOID object, NTSTATUS code, std::vector<std::u16string> strings,
+             std::vector<ULONG> dumpData = {}) {
     // Counts bytes, not characters: a 17-character name takes (17 + 1) * 2 = 36, giving 84 in
-    // total. The total is narrowed to a UCHAR for the allocation, so test strings must stay short.
-    size_t size = sizeof(IO_ERROR_LOG_PACKET);
+    // total without dump data. The total is narrowed to a UCHAR for the allocation, so test
+    // strings and dump data must stay short.
+    const size_t dumpSize = dumpData.size() * sizeof(ULONG);
+    size_t size = sizeof(IO_ERROR_LOG_PACKET) + dumpSize;
     for (const auto& s : strings) size += (s.size() + 1) * sizeof(WCHAR);
     auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(
         IoAllocateErrorLogEntry(object, static_cast<UCHAR>(size)));
     // A fatal assertion leaves only this helper; the calling test carries on.
     ASSERT_NE(packet, nullptr);
     packet->ErrorCode = code;
-    packet->StringOffset = 40;
+    packet->DumpDataSize = static_cast<USHORT>(dumpSize);
+    packet->StringOffset = static_cast<USHORT>(40 + dumpSize);
     packet->NumberOfStrings = static_cast<USHORT>(strings.size());
-    // The text starts at DumpData, offset 40, while the size counts from the full 48 bytes, so the
-    // last 8 bytes of a packet with strings stay unused.
+    // The dump data starts at DumpData, offset 40, and the text right behind it, while the size
+    // counts from the full 48 bytes, so the last 8 bytes of a packet with strings stay unused.
     auto* text = reinterpret_cast<UCHAR*>(packet) + 40;
+    RtlCopyMemory(text, dumpData.data(), dumpSize);
+    text += dumpSize;
     for (const auto& s : strings) {
       std::memcpy(text, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
       text += (s.size() + 1) * sizeof(WCHAR);
@@ -120,6 +127,27 @@
   EXPECT_EQ(IoOutstandingErrorLogEntries(), 0u);
   IoClearErrorLogRecords();
   EXPECT_TRUE(IoGetErrorLogRecords().empty());
+}
+
+TEST_F(ErrorLogTest, StringsAreFoundBehindTheDumpData) {
+  // Read as text, these values are "X" and "Y": a decoder that started at the dump data instead of
+  // at StringOffset would return them.
+  const std::vector<ULONG> dump = {0x58, 0x59};
+  const std::vector<std::u16string> strings = {u"A", u"B"};
+  Write(named_, 9, strings, dump);
+  Write(named_, 10, {}, dump);
+  std::vector<ErrorLogRecord> records = IoGetErrorLogRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].strings, strings);
+  EXPECT_TRUE(records[1].strings.empty());
+  // Fatal, as the dump data is read from the packets below.
+  ASSERT_EQ(records[0].packet.size(), 48u + 8u + 8u);
+  ASSERT_EQ(records[1].packet.size(), 48u + 8u);
+  for (const ErrorLogRecord& record : records) {
+    std::vector<ULONG> logged(dump.size());
+    std::memcpy(logged.data(), record.packet.data() + 40, dump.size() * sizeof(ULONG));
+    EXPECT_EQ(logged, dump);
+  }
 }
 
 TEST_F(ErrorLogTest, ReplacedSinkGetsTheRecords) {
